The tests for how notice text is escaped cover one sample string, sent as the first notice to a server. Text that already contains entities such as &amp;amp; is not tried, and neither is a server that lists another body ability but not body-markup. A later notice, or one held back behind another on the same topic, is not checked for escaping either. Please cover these cases, so that a person always reads the characters that were written. Text must be escaped exactly once for servers that read markup and left alone for the others.

markupIsText sends one fixed string, `<b>5 & 6</b> <img src="x">`, and compares what reaches the server with the "shown" column. The two rows differ only in the abilities: one lists body-markup and expects entities, the other lists just body and expects the string as it was. That settles the basic rule, but only for this string and only for the first notice that a fresh Notifier sends.

The first gap is in the string itself. Its only ampersand stands alone between two spaces, so it does not resemble an entity. An escaping routine that tried to be clever and left existing entities alone would still pass both rows. A person who writes about HTML in a chat would then see a character in place of the entity they typed. The rule in the comment above the data function leaves no room for that, because it says that & must arrive escaped when body-markup is listed.

An example makes this concrete. For the text `&lt;b&gt; &amp; <i>`, a server with body-markup must receive `&amp;lt;b&amp;gt; &amp;amp; &lt;i&gt;`, while a server with only body must receive the text unchanged. The present rows have no such input, so neither result is pinned down. The existing sample keeps its expectation, `&lt;b&gt;5 &amp; 6&lt;/b&gt; &lt;img src=&quot;x&quot;&gt;`, for the server that reads markup.

To vary the input, I turn the text into a column of its own and have the test function fetch it. The alternative is a second test function with its own literal, but that would repeat the checks on title, icon, hint and action for no benefit. With the column, every row runs through the same checks. The comment on the data function has to change too, since the rows no longer differ only in their abilities.

The abilities deserve one more row. A server may list body-hyperlinks without body-markup, and the two names share a prefix. The rule depends on body-markup alone, so the sample with tags must arrive unchanged there. That row would catch a check that is loosened to match any ability beginning with "body-". I leave out a server that lists no abilities at all, because what the notifier should do with the body in that case is not settled by the rule.

The second gap is about when a notice is sent. The header says that Notifier keeps the server's abilities once it has told them, so the first notice probably goes out after a query, and later ones use the stored answer. These can be two paths through the code, and markupIsText stops after the first. I therefore show the same notice again after a short wait and compare the second text with the same column. The wait gives the server's reply time to arrive, so that this notice is not held back.

There is a third path, for a notice that is held back. m_underWay keeps, for each topic on its way to the server, the notice that is to take its place. If text were escaped both when a notice is stored and when it is sent, it would reach the server escaped twice, and a test that sends one notice at a time would not catch it. I give this path its own test with a server that reads markup. A preliminary notice on another topic makes the abilities known, and then three notices on one topic follow without a pause.

In that test the server should record three notices in total: the preliminary one, the first of the three and the last of the three. The first, `1 < 2`, must arrive as `1 &lt; 2`, and the last, `"3" & 4`, as `&quot;3&quot; &amp; 4`. Double escaping would turn the latter into `&amp;quot;3&amp;quot; &amp;amp; 4`, which the comparison rejects. I do not check the title with special characters, because the expected treatment of titles is not stated here, and I would rather not fix it by guesswork. Notifier itself needs no change, since these expectations follow from the rule it is already held to.

@@ -30,25 +30,35 @@
     }
     void cleanup() { m_bus.disconnectAll(); }
 
-    // The two rows differ only in the advertised abilities. With body-markup listed, the
-    // characters <, >, & and " must arrive escaped so they show as literal text. Without it, the
-    // text is passed unchanged.
+    // With body-markup listed, the characters <, >, & and " must arrive escaped so they show as
+    // literal text, even where the text already contains entities. Without it, the text is passed
+    // unchanged, also when the server lists another ability for the body.
     void markupIsText_data() {
         QTest::addColumn<QStringList>("abilities");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
+        const QStringList markup{u"body"_s, u"body-markup"_s};
+        const QString tags = u"<b>5 & 6</b> <img src=\"x\">"_s;
+        const QString entities = u"&lt;b&gt; &amp; <i>"_s;
         QTest::newRow("a server that reads it")
-            << QStringList{u"body"_s, u"body-markup"_s}
+            << markup << tags
             << u"&lt;b&gt;5 &amp; 6&lt;/b&gt; &lt;img src=&quot;x&quot;&gt;"_s;
-        QTest::newRow("one that does not")
-            << QStringList{u"body"_s} << u"<b>5 & 6</b> <img src=\"x\">"_s;
+        QTest::newRow("one that does not") << QStringList{u"body"_s} << tags << tags;
+        QTest::newRow("one that reads only links")
+            << QStringList{u"body"_s, u"body-hyperlinks"_s} << tags << tags;
+        QTest::newRow("entities for a server that reads it")
+            << markup << entities << u"&amp;lt;b&amp;gt; &amp;amp; &lt;i&gt;"_s;
+        QTest::newRow("entities for one that does not")
+            << QStringList{u"body"_s} << entities << entities;
     }
     void markupIsText() {
         QFETCH(QStringList, abilities);
+        QFETCH(QString, text);
         test::NotificationServer server;
         server.abilities = abilities;
         QVERIFY(server.start(m_bus.connection(u"desktop"_s)));
         Notifier notifier(m_bus.connection(u"program"_s));
-        notifier.show({u"kiv://chat/kiv"_s, u"KIV"_s, u"<b>5 & 6</b> <img src=\"x\">"_s});
+        notifier.show({u"kiv://chat/kiv"_s, u"KIV"_s, text});
         // Sending is asynchronous over D-Bus, so the count is polled until the server has recorded
         // the notice.
         QTRY_COMPARE(server.shown.size(), 1);
@@ -59,6 +69,27 @@
         QCOMPARE(server.shown[0].icon, u"ai.kiv.Desktop"_s);
         QCOMPARE(server.shown[0].hints.value(u"desktop-entry"_s).toString(), u"ai.kiv.Desktop"_s);
         QCOMPARE(server.shown[0].actions.value(0), u"default"_s);
+        // The abilities are known by now, and the next notice is treated like the first.
+        QTest::qWait(20);
+        notifier.show({u"kiv://chat/kiv"_s, u"KIV"_s, text});
+        QTRY_COMPARE(server.shown.size(), 2);
+        QTEST(server.shown[1].text, "shown");
+    }
+
+    /// A notice that waits for the number of the one before it is escaped once, not twice.
+    void markupIsTextAfterWaiting() {
+        test::NotificationServer server;
+        server.abilities = QStringList{u"body"_s, u"body-markup"_s};
+        QVERIFY(server.start(m_bus.connection(u"desktop"_s)));
+        Notifier notifier(m_bus.connection(u"program"_s));
+        notifier.show({u"x"_s, u"KIV"_s, u"0"_s});
+        QTRY_COMPARE(server.shown.size(), 1); // from now on its abilities are known
+        QTest::qWait(20);
+        for (const QString &text : {u"1 < 2"_s, u"2 > 1"_s, u"\"3\" & 4"_s})
+            notifier.show({u"a"_s, u"KIV"_s, text});
+        QTRY_COMPARE(server.shown.size(), 3);
+        QCOMPARE(server.shown[1].text, u"1 &lt; 2"_s);
+        QCOMPARE(server.shown[2].text, u"&quot;3&quot; &amp; 4"_s);
     }
 
     void newerTakesThePlaceOfOlder() {
